When the box-drawing check or the pairwise comparison in the small font tests fails, the message identifies the glyphs only by hexadecimal code. Whoever touched the hand-made font must then decode packed bits to see what is wrong. A failure in either check should also show the two glyphs being compared as readable pixel pictures with row numbers. What the tests accept must not change.

Both checks compare two glyphs, but their traces carry only numbers. For each code from 0xb3 to 0xda, the box-drawing loop derives values such as `up` and `down` from `ts_font_normal`, and its trace is just "glyph 0x" and the code. The pair loop traces two hexadecimal codes with a space between them. When an expectation fails, the reader learns which glyph is at fault but not its shape. The shape sits in `bits`, where pixels are packed least significant bit first, so it is tedious to read by hand.

I want the picture in the existing `SCOPED_TRACE` of each loop, because a trace is attached to any failure in its scope. Appending it to individual expectations would repeat the same text and would be easy to forget on the next one. Both loops need two glyphs next to each other: the box loop needs one code in two fonts, and the pair loop needs two codes in `ts_font_small`. One helper that takes a font and a code for each side therefore serves both. It reads pixels through `Bit`, so the picture cannot disagree with what the checks see about bit order.

The two fonts differ in height: 8 rows for the small one and 16 for the normal one. The helper runs to the taller height and fills the shorter glyph's remaining rows with spaces. Without that guard, `Bit` would run on into the following glyph's data, and past the end of the table for the last glyph. The blanks also keep the right-hand picture aligned. I number the rows from 0 in decimal, padded to two characters, because the box expectations speak of rows such as 3 or 2 and 4. `std::to_string` ignores the `std::hex` set on the message, so those numbers stay decimal even though the code before them is hexadecimal.

For code 0xb3, the trace today reads "glyph 0xb3" and stops. With the picture it continues with the two sizes and then 16 lines, numbered 0 to 15, with the small glyph on the left and the normal one on the right; from row 8 on, the left side is blank. A small row with only column 1 set appears as ".#..". For the pair 'M' and 'N', today's trace is "4d 4e"; it gains eight lines, 0 to 7, with M on the left and N on the right.

No expectation changes, so the tests accept exactly the same fonts as before. The trace argument is evaluated on every iteration, even when everything passes, but building a few short strings for 40 box glyphs and a short list of pairs costs next to nothing. The helper needs `<algorithm>` for `std::max` and `<string>`. I see no need for a separate test of the drawing: it only formats failure text, and a mistake in it could not turn a failing check into a passing one.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ts_font.h"
@@ -14,6 +16,34 @@
 bool Bit(const TS_Font &font, int c, int x, int y) {
     const size_t k = static_cast<size_t>(c) * font.width * font.height + y * font.width + x;
     return (font.bits[k / 8] >> (k % 8)) & 1;
+}
+
+// One row of a glyph as text: '#' for a set pixel, '.' for a clear one, and spaces for a
+// row below the glyph's last.
+std::string DrawRow(const TS_Font &font, int c, int y) {
+    const bool inside = y < static_cast<int>(font.height);
+    std::string row;
+    for (int x = 0; x < static_cast<int>(font.width); ++x) {
+        if (!inside) {
+            row += ' ';
+        } else {
+            row += Bit(font, c, x, y) ? '#' : '.';
+        }
+    }
+    return row;
+}
+
+// Two glyphs drawn next to each other below the current line, each row with its number in
+// front, for the trace of a failed check.
+std::string SideBySide(const TS_Font &left, int left_c, const TS_Font &right, int right_c) {
+    const int rows = static_cast<int>(std::max(left.height, right.height));
+    std::string picture;
+    for (int y = 0; y < rows; ++y) {
+        picture += y < 10 ? "\n " : "\n";
+        picture += std::to_string(y) + "  " + DrawRow(left, left_c, y);
+        picture += "  " + DrawRow(right, right_c, y);
+    }
+    return picture;
 }
 
 // Number of separate lines (runs of set pixels) crossing one edge of a glyph.
@@ -55,7 +85,8 @@
     const std::vector<int> at_x[3] = {{}, {1}, {0, 2}};
     const std::vector<int> at_y[3] = {{}, {3}, {2, 4}};
     for (int c = 0xb3; c <= 0xda; ++c) {
-        SCOPED_TRACE(testing::Message() << "glyph 0x" << std::hex << c);
+        SCOPED_TRACE(testing::Message() << "glyph 0x" << std::hex << c << ", 4 x 8 and 8 x 16:"
+                                        << SideBySide(ts_font_small, c, ts_font_normal, c));
         const TS_Font &n = ts_font_normal;
         const int up = Runs(n, c, 0, 0, 1, 0, 8);
         const int down = Runs(n, c, 0, 15, 1, 0, 8);
@@ -129,7 +160,9 @@
                             {0x1e, 0x1f}, {0x03, 0x04}, {0x05, 0x06}, {0xb0, 0xb2},
                             {0x12, 0x17}, {0x04, 0x07}, {0x04, 0xf9}, {0x07, 0xf9}};
     for (const auto &pair : pairs) {
-        SCOPED_TRACE(testing::Message() << std::hex << pair[0] << " " << pair[1]);
+        SCOPED_TRACE(testing::Message()
+                     << std::hex << pair[0] << " " << pair[1]
+                     << SideBySide(ts_font_small, pair[0], ts_font_small, pair[1]));
         int differing = 0;
         int set = 0;
         for (int y = 0; y < H; ++y) {
